The on-screen steering buttons only partly follow the player's touch-control settings. When the size setting changes, the button grows or shrinks, but the LEFT or RIGHT text on it stays at its original font size. When the opacity setting is lowered, the button's background fades, but its text stays solid white. A small button then has text too big for it, and a faint button still has bright letters over the road. The text should scale and fade with its button, including while the buttons are hidden. At full size and opacity they should look as they do today.

A steering button is two objects. The outer one carries the `Image`, the `SteerButton` and the `TouchLayout`, and a child named "Label" carries the `Text`. `MakeSteerButtons` gives the label a font size of 30 and the colour `Color::white()`, whose alpha is 1. Nothing in the layout code that runs afterwards touches that child, and this is the cause of the problem.

`ApplyAll` handles the outer object well enough. It calls `Place` with `size` for both the offset and the dimensions, then sets the image's alpha to `0.45f * opacity`. The label's rectangle is anchored from 0 to 1 on both axes, so it stretches with the button. Stretching a rectangle does not change `fontSize`, though, and an alpha written to the parent's `Image` is not written to the child's `Text`.

Take a `size` of 0.5 and an `opacity` of 0.4. The button is created at 150 by 120, so it becomes 75 by 60, and its background alpha becomes 0.18. Under the present lines the label still has a font size of 30 and an alpha of 1, so "RIGHT" is probably wider than its button and is much brighter than the background behind it. Under the new lines the font size is 15 and the label's alpha is 0.4. With a `size` of 1.5 the button is 225 by 180, and the font size goes from a fixed 30 to 45.

The font size has to be computed from a fixed base and not from the label's current value. The settings code calls `ApplyAll` whenever the layout has to be brought up to date, so multiplying the current `fontSize` would compound with each call: two calls at 0.5 would give 7.5 before rounding. `Place` avoids this for rectangles by starting from remembered values. For the label, the base is the value that `MakeSteerButtons` itself chooses, so a constant shared by creation and layout is enough. The background's 0.45 is already written in two places for the same reason, so I name it too.

I considered storing the label's original font size in `TouchLayout`, next to the remembered rectangle. That would add state to the component for a number this code invents itself, since the label is made here and not read from a scene. Scaling the label's transform instead of its font is another option, but it would mix a second way of resizing with the rectangle-based one, and text magnified that way may look blurred. Setting `fontSize` directly is simpler.

The steering buttons are currently handled in several passes. One loop finds them by name among the objects that also include "Repair" and "Buy", and sets the image alpha there. A second loop collects the pair so that mirroring can swap their horizontal positions, and a third only asks whether any exist. Adding label handling to the first loop would spread the appearance of one button even further. I therefore put placement, background, label and the mirrored swap into one helper, `PlaceSteerButtons`, which also returns whether it found any buttons.

This helper recognises a button by its `SteerButton` component among the children of `group`. The existing pair and existence checks already use that test, and `MakeSteerButtons` creates the buttons under that same parent, so the buttons made here are still found. The loop over "Repair" and "Buy" can then deal with those two names alone. They still get `size` for their offset and 1.0 for their dimensions, exactly as before.

Hidden buttons need care. `Follow` switches the steering buttons off when the player steers another way or is not using touch, and the settings can change in that state. `GetComponentInChildren` returns null for an inactive object unless it is asked to include inactive ones, so the label lookup has to pass `true`. Without that, a player could change the size while the buttons are hidden and later see a resized button with an old label, because showing a button does not lay it out again.

When button steering is chosen and no buttons exist yet, the present code creates them and calls `ApplyAll` again, which lays out all the controls a second time just to reach the new pair. With the helper available, I can create the pair and call the helper once more, then continue to `Follow`. The other controls have already been placed by then, and the new buttons get their label size and opacity before their first appearance.

The order of steps around mirroring must not change. `Place` writes a fresh position from the remembered one, and only then are the two `anchoredPosition.x` values swapped. At a `size` of 1 the mirrored positions are -24 for the left button and -194 for the right one, and the swap gives the left button -194 and the right one -24, so they still read left then right. Repeated calls give the same result because `Place` always runs first. I keep the swap at the end of the helper, after both buttons have been placed.

The font size is rounded to a whole number with `std::lround`, because the base is a whole number and a fractional size brings no benefit here. That needs `<cmath>`, which I include directly instead of relying on another header to bring it in. At a `size` and `opacity` of 1 the results are 30 and 1, the values the label has now, so the default look of a full-size, fully opaque button does not move.

A test should apply the layout with button steering at half size and 40 percent opacity, then check a label font size of 15, a label alpha of 0.4 and a background alpha of 0.18. It should apply the same settings twice to show that nothing compounds, and go back to full values to see 30 and 1 again. A further case should change the size while the buttons are hidden and check the label before they are shown. A mirrored case should confirm that the left button remains to the left of the right one.

@@ -1,5 +1,6 @@
 #include "settings/TouchLayout.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kSteerNames[2] = {"Steer Left", "Steer Right"};
+// The steering buttons at full size and opacity: every layout is worked out from these, so
+// applying the settings again does not add up.
+constexpr float kSteerAlpha = 0.45f;
+constexpr int kSteerFontSize = 30;
 
 /// The two steering buttons, made beside the handbrake the first time buttons are wanted.
 void MakeSteerButtons(Engine& e, Transform& hud) {
@@ -30,18 +35,46 @@
         // Above the left-hand pedals, where the thumb rests; mirrored with them.
         o->AddComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {24.0f + 170.0f * float(i), 290},
                                               {150, 120});
-        o->AddComponent<Image>()->color = {0.95f, 0.95f, 0.95f, 0.45f};
+        o->AddComponent<Image>()->color = {0.95f, 0.95f, 0.95f, kSteerAlpha};
         o->AddComponent<SteerButton>()->direction = i == 0 ? -1.0f : 1.0f;
         o->AddComponent<TouchLayout>();
         GameObject* label = e.CreateObject("Label", &o->transform());
         label->AddComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         Text* t = label->AddComponent<Text>();
         t->text = i == 0 ? "LEFT" : "RIGHT";
-        t->fontSize = 30;
+        t->fontSize = kSteerFontSize;
         t->alignment = TextAnchor::MiddleCenter;
         t->color = Color::white();
         t->raycastTarget = false;
     }
+}
+
+/// Lays out the steering buttons in `group`, their labels sized and faded with them; false when
+/// there are none.
+bool PlaceSteerButtons(Transform& group, float size, float opacity, bool mirror) {
+    RectTransform* pair[2] = {nullptr, nullptr};
+    bool found = false;
+    for (Transform* child : group.children()) {
+        GameObject& o = child->gameObject();
+        SteerButton* b = o.GetComponent<SteerButton>();
+        if (!b) continue;
+        found = true;
+        TouchLayout* t = o.GetComponent<TouchLayout>();
+        if (!t) t = o.AddComponent<TouchLayout>();
+        t->Place(size, size, mirror);
+        if (Image* img = o.GetComponent<Image>()) img->color.a = kSteerAlpha * opacity;
+        // The label's rectangle stretches with the button, but its letters do not. Hidden ones
+        // too: showing a button does not lay it out again.
+        if (Text* label = o.GetComponentInChildren<Text>(true)) {
+            label->fontSize = int(std::lround(float(kSteerFontSize) * size));
+            label->color.a = opacity;
+        }
+        pair[b->direction < 0 ? 0 : 1] = o.GetComponent<RectTransform>();
+    }
+    // Mirrored, the steering pair must still read left, right.
+    if (mirror && pair[0] && pair[1])
+        std::swap(pair[0]->anchoredPosition.x, pair[1]->anchoredPosition.x);
+    return found;
 }
 
 } // namespace
@@ -87,31 +120,18 @@
     for (Transform* level = group; level; level = level->parent()) {
         for (Transform* child : level->children()) {
             GameObject& o = child->gameObject();
-            if (o.name != "Repair" && o.name != "Buy" && o.name != kSteerNames[0] && o.name != kSteerNames[1])
-                continue;
+            if (o.name != "Repair" && o.name != "Buy") continue;
             TouchLayout* t = o.GetComponent<TouchLayout>();
             if (!t) t = o.AddComponent<TouchLayout>();
-            // "Repair" and "Buy" keep their size but move up as the pedals under them grow.
-            t->Place(size, o.name == "Repair" || o.name == "Buy" ? 1.0f : size, s.pedalsLeft);
-            if (Image* img = o.GetComponent<Image>(); img && o.GetComponent<SteerButton>())
-                img->color.a = 0.45f * opacity;
+            // They keep their size but move up as the pedals under them grow.
+            t->Place(size, 1.0f, s.pedalsLeft);
         }
         if (level == &input->transform()) break;
     }
-    // Mirrored, the steering pair must still read left, right.
-    RectTransform* pair[2] = {nullptr, nullptr};
-    for (Transform* child : group->children())
-        if (SteerButton* b = child->gameObject().GetComponent<SteerButton>())
-            pair[b->direction < 0 ? 0 : 1] = b->GetComponent<RectTransform>();
-    if (s.pedalsLeft && pair[0] && pair[1])
-        std::swap(pair[0]->anchoredPosition.x, pair[1]->anchoredPosition.x);
-    bool haveSteer = false;
-    for (Transform* child : group->children())
-        haveSteer |= child->gameObject().GetComponent<SteerButton>() != nullptr;
+    const bool haveSteer = PlaceSteerButtons(*group, size, opacity, s.pedalsLeft);
     if (s.steering == SteeringMode::Buttons && !haveSteer) {
         MakeSteerButtons(e, *group);
-        ApplyAll(e, s); // place the new ones
-        return;
+        PlaceSteerButtons(*group, size, opacity, s.pedalsLeft); // the new ones
     }
     Follow(e, s);
 }
